Rebinding a key shuffles the bindings table. `assign` takes the target's old entries out and puts the new ones at the end, so a swap through `rebind` moves both buttons' rows behind the others, and swapping back does not restore the order. A key passed twice to `assign` also leaves two identical rows for a button, though not for an axis. New keys should stand where the target's old keys of that device stood, any extra ones should go last, and a repeated key should count once. What `keysOf` gives for the edited targets must not change.

`assign` works in two steps today. It first removes every key of the device from the target, and every given key from wherever else it is. Then it appends the given keys, either to the end of `buttons` or to the end of the axis direction's list. The set of bindings comes out right, but the place each one had is lost in the first step, and the second step has only the end left to put things.

A swap shows it best. Take `buttons` with Z on joystick button 0, X on joystick button 1 and C on joystick button 2, and call `rebind` for button 0 with X. The first `assign` removes the Z row and the X row, leaving only C, and appends X for button 0. The second appends Z for button 1. The table now reads C, X, Z, and the untouched C row is first. Calling `rebind` for button 0 with Z restores who has which key, but the rows read C, Z, X instead of the Z, X, C they started with.

Axis lists have the same trouble between devices. If a direction lists RightArrow, PadRight and D, and its keyboard keys become L alone, the list turns into PadRight, L. The controller key was not part of the request, yet it has moved to the front. `axes` and `buttons` are public vectors, so any code that walks them sees the new order; whether something outside depends on that order still has to be checked.

My first thought is to fix `assign` alone by overwriting the target's entries where they stand. That is enough for one target but not for `rebind`, which calls `assign` twice. The first call would put X in row 0 and take X away from button 1, and row 1 would vanish with it. When the second call came to give button 1 its Z, there would be no place left to reuse. Reversing the two calls only moves the loss to the other target.

So both targets of a swap have to be handled in one pass over the table. I put that pass in a file-local function, `applyEdits`, which takes a list of `Edit` values, each a target with its new keys. `assign` hands it one `Edit` and `rebind` hands it one or two. Keeping it in the anonymous namespace leaves the signatures of `assign` and `rebind` as they are.

For each entry the pass asks what key should stand there now. If the entry belongs to an edited target and holds a key of the device, it gets that target's next new key, or becomes vacant once they run out. Otherwise it becomes vacant if some `Edit` takes its key, and is left alone if none does. In the swap above, row 0 becomes X, row 1 becomes Z and row 2 keeps C. Rebinding button 0 to Z then gives exactly the table we began with.

The vacant mark is `KeyCode::Count`, and marked entries are erased after each list has been walked. I prefer it to `KeyCode::None` because `None` is the default of `ButtonBinding::key`, so a row left without a key would be erased by an unrelated rebind. `Count` is only the end of the enumeration and names no key. Marking first and erasing afterwards also avoids changing elements inside an `erase_if` predicate, which the standard library does not allow.

New keys can outnumber the places the old ones leave. The rest then go to the end of the axis list or of `buttons`, which is where all of them go today. The places are filled in table order and the rest come after them, so the target's keys of the device still read in the order they were given. That matters because `rebind` hands the front key of `keysOf` to the other target. With the axis example, L takes RightArrow's place, D's place is erased, and the list becomes L, PadRight.

When there are fewer new keys than old places, the first places are kept. If the other target has X and S and the rebound key X cannot be replaced, its remaining S moves into X's place and its own place disappears. The alternative is to match surviving keys to their exact positions, but that needs more bookkeeping and gives the same order within the device, so I leave it out.

The repeated key is a small inconsistency in the same function. For an axis, the final loop checks `contains` before appending, so passing X twice stores it once. For a button it appends one row per element, so passing X twice stores two equal rows. `assign` now copies the keys without repeats into its `Edit` before the table is touched, and both kinds of target behave alike. The copy also means that a caller may pass one of the table's own lists as `keys` without it changing underfoot.

An axis that the table lacks must still be added, even when the key list is empty. I do that before the walk, so the new row is there to receive its keys and no reference into `axes` is held while the vector can grow. An axis named in two rows keeps its present treatment: the new keys all go to the first row, because leftovers are appended as soon as that list is done, and the later row then has nothing to receive and loses its keys of the device.

Matching an entry to a target goes through `isFor`, which compares the button when the axis name is empty and the direction otherwise. I avoid the defaulted `operator==` here because the present code ignores the unused fields, and a target built by hand may carry them. One oddity goes away with this: the present loop compares only axis name and direction, so assigning a button also strips the device's keys from the positive list of an axis with an empty name. Such a row is a content mistake, and a button should not touch it.

`axisKeys` becomes simpler as a result. It is a template today so that `assign` can edit through the pointer it returns. Afterwards it is only needed to read a list or to ask whether an axis exists, so a plain function on a const vector will do, and its comment about const and invalidated pointers has no more reason to be there. The comments that describe how `rebind` uses `assign` have to change too.

The tests of the program already check `keysOf` after a rebind, and those expectations should hold unchanged. New cases should look at `buttons` and the axis lists directly: the three-row swap and its reversal, a keyboard assignment that leaves PadRight in the list, a target that had no key and so gets its row at the end, and X passed twice to a button. A swap between a button and an axis direction is worth a case as well, since its two places are in different vectors.

@@ -1,12 +1,13 @@
 /*
  * Looks up and edits the table of which keys drive which axis direction or button. keysOf and
  * targetOf read it from either side, assign rewrites one target's keys for one device, and rebind
- * uses all three to swap keys between two targets. Throughout, a target with an empty axis name
- * means a button.
+ * swaps keys between two targets. Both edit through applyEdits, which keeps the table's order.
+ * Throughout, a target with an empty axis name means a button.
  */
 #include "engine/input/InputBindings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/data/Reflect.h"
 #include "engine/data/Resources.h"
@@ -33,13 +34,58 @@
 bool contains(const std::vector<KeyCode>& keys, KeyCode key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
 // The key list of one direction of an axis; nullptr when the table has no such axis.
-template <class Axes>
-auto axisKeys(Axes& axes, const BindingTarget& target) -> decltype(&axes.front().positive) {
-    // The pointer is const when the table is, so keysOf can read and assign can edit through the
-    // same lookup. It points into the table, so adding an axis can invalidate it.
-    for (auto& a : axes)
+const std::vector<KeyCode>* axisKeys(const std::vector<AxisBinding>& axes, const BindingTarget& target) {
+    for (const AxisBinding& a : axes)
         if (a.axis == target.axis) return target.positive ? &a.positive : &a.negative;
     return nullptr;
+}
+
+// One target's new keys on the device being edited, no key twice. They enter the table in order;
+// `placed` of them stand there already.
+struct Edit {
+    BindingTarget target;
+    std::vector<KeyCode> keys;
+    std::size_t placed = 0;
+
+    bool isFor(const BindingTarget& t) const {
+        return t.axis == target.axis && (t.axis.empty() ? t.button == target.button : t.positive == target.positive);
+    }
+};
+
+// Marks an entry that has lost its key, until it is erased. Count names no key.
+constexpr KeyCode vacant = KeyCode::Count;
+
+// Gives each edited target its new keys for one device and takes those keys from every other entry.
+// New keys go where the target's old ones stood, so the rest of the table keeps its order.
+void applyEdits(InputBindings& table, KeyDevice device, std::vector<Edit> edits) {
+    // The key that stands in an entry after the edits.
+    auto successor = [&](const BindingTarget& driven, KeyCode old) {
+        for (Edit& e : edits)
+            if (e.isFor(driven) && deviceOf(old) == device) return e.placed < e.keys.size() ? e.keys[e.placed++] : vacant;
+        for (const Edit& e : edits)
+            if (contains(e.keys, old)) return vacant;
+        return old;
+    };
+    // A missing axis is added even when it gets no keys.
+    for (const Edit& e : edits)
+        if (!e.target.axis.empty() && !axisKeys(table.axes, e.target))
+            table.axes.push_back({e.target.axis, {}, {}, AxisBinding::BothHeld::Neither});
+    for (AxisBinding& a : table.axes) {
+        for (bool positive : {true, false}) {
+            const BindingTarget driven = BindingTarget::ofAxis(a.axis, positive);
+            std::vector<KeyCode>& list = positive ? a.positive : a.negative;
+            for (KeyCode& k : list) k = successor(driven, k);
+            std::erase(list, vacant);
+            // Keys that found no old place go last, here and among the buttons.
+            for (Edit& e : edits)
+                while (e.isFor(driven) && e.placed < e.keys.size()) list.push_back(e.keys[e.placed++]);
+        }
+    }
+    for (ButtonBinding& b : table.buttons) b.key = successor(BindingTarget::ofButton(b.button), b.key);
+    std::erase_if(table.buttons, [](const ButtonBinding& b) { return b.key == vacant; });
+    for (Edit& e : edits)
+        while (e.target.axis.empty() && e.placed < e.keys.size())
+            table.buttons.push_back({e.keys[e.placed++], e.target.button});
 }
 }  // namespace
 
@@ -70,37 +116,15 @@
 }
 
 void InputBindings::assign(const BindingTarget& target, KeyDevice device, const std::vector<KeyCode>& keys) {
-    // Every key of the device leaves the target, and every key given leaves wherever else it was.
-    auto dropped = [&](KeyCode k, bool ofTarget) { return ofTarget ? deviceOf(k) == device : contains(keys, k); };
-    for (AxisBinding& a : axes) {
-        for (bool positive : {true, false}) {
-            const bool ofTarget = a.axis == target.axis && positive == target.positive;
-            std::erase_if(positive ? a.positive : a.negative, [&](KeyCode k) { return dropped(k, ofTarget); });
-        }
-    }
-    // An axis target made by ofAxis carries KeyCode::None as its button; the empty-axis test keeps
-    // that from matching a button row with the same value.
-    std::erase_if(buttons, [&](const ButtonBinding& b) {
-        return dropped(b.key, target.axis.empty() && b.button == target.button);
-    });
-    if (target.axis.empty()) {
-        for (KeyCode k : keys) buttons.push_back({k, target.button});
-        return;
-    }
-    std::vector<KeyCode>* list = axisKeys(axes, target);
-    if (!list) {
-        // The axis is added even when keys is empty. Its list is looked up only after the push,
-        // which may move the entries.
-        axes.push_back({target.axis, {}, {}, AxisBinding::BothHeld::Neither});
-        list = axisKeys(axes, target);
-    }
+    Edit edit{target, {}};
     for (KeyCode k : keys)
-        if (!contains(*list, k)) list->push_back(k);
+        if (!contains(edit.keys, k)) edit.keys.push_back(k);
+    applyEdits(*this, device, {std::move(edit)});
 }
 
 std::optional<BindingTarget> InputBindings::rebind(const BindingTarget& target, KeyCode key) {
     const KeyDevice device = deviceOf(key);
-    // Both targets' keys are read before assign runs, because assign strips them from the table.
+    // Both targets' keys are read before applyEdits runs, because it overwrites them in the table.
     // Say that on one device the target has P and Q, the other target has R, and R is rebound: the
     // target ends with R alone, the other gets P, and Q drives nothing.
     const std::vector<KeyCode> replaced = keysOf(target, device);
@@ -108,9 +132,10 @@
     // Rebinding a key to the target it already drives is no swap: the target just loses its other
     // keys of that device.
     if (other == target) other.reset();
-    std::vector<KeyCode> othersKeys;
+    std::vector<Edit> edits;
+    edits.push_back({target, {key}});
     if (other) {
-        othersKeys = keysOf(*other, device);
+        std::vector<KeyCode> othersKeys = keysOf(*other, device);
         const auto at = std::find(othersKeys.begin(), othersKeys.end(), key);
         // With no key to hand over, or one the other target already has, the rebound key is simply
         // removed, which avoids a duplicate.
@@ -118,9 +143,11 @@
             othersKeys.erase(at);
         else
             *at = replaced.front();
+        edits.push_back({*other, std::move(othersKeys)});
     }
-    assign(target, device, {key});
-    if (other) assign(*other, device, othersKeys);
+    // Both targets change in one pass: with one assign after the other, the first would erase the
+    // entry whose place the second needs.
+    applyEdits(*this, device, std::move(edits));
     return other;
 }
 
